Several install tests stop at the daemon's own word: the response says ok, or the status says "play". After the update that restores deleted engines and modules, after the engine override, after recovery from corrupt blobs and after a resumed download, nobody looks at whether the right files landed. Please have those tests, and the manifest install, check the engine signature, the module and the unpacked content on disk. A failed or cancelled install should be shown to leave no unpacked content. Also cover a second daemon started on an existing base directory, which should play without downloading again.

The install tests drive the real daemon, so an install has two kinds of evidence: what the daemon answers, and what it leaves below its base directory. The zip test reads both `engine.sig` and `Robust.dll` and checks that `data/a.txt` is unpacked. The other places I am looking at mostly settle for the answer. After the update that puts back the deleted engines and modules, the test only asks for status "play". After the corrupt blobs are gone, it only asks for `ok` to be true.

That is a weak spot, because the answer and the files come from the same program. If the daemon records a version as installed and then writes the wrong bytes, its status can still say "play". The installs that follow a deletion, a corruption or a cancelled transfer are the ones where leftovers could plausibly spoil the result, and they are the ones with the least evidence from disk.

The override case shows the gap with a concrete value. Today it asks whether `engines/1.0` exists below the base directory. Suppose that directory is created but left empty: the present check passes, since the path exists. With a check on the signature, the same tree fails with a message that `engine.sig` is missing. If the file held "sig-2.0" instead, the message would show that text next to the expected "sig-1.0".

The recovery from corrupt blobs gives a second example. The game world corrupts a blob by flipping one bit of its first byte, so "alpha" arrives as "`lpha" with the same length. If such a text ever ended up in the unpacked content after the final install, the present test would still pass as long as the response had `ok` set to true. Reading `data/a.txt` and comparing it with "alpha" catches it.

I want one helper for this rather than the same three reads pasted into every test. `installedIn` takes the base directory and the engine version and returns an `AssertionResult`, the way `inOrder` already does, so a failure names the file and what it holds. It checks that a file exists before reading it, which keeps "missing" and "wrong text" apart in the message. The engine version stays an explicit argument, because in the override test the version that lands is the whole point. The module path is fixed at `Robust/1.0`, the module version that the game world publishes.

The content needs more care than the engine. The zip and manifest tests read it below `content-cache/1`, which is fine for the first install into a fresh directory. After several failed installs the directory may well have another name, since the number is probably handed out by the content database, and I do not want the recovery test to rest on that. So a second helper, `unpackedTexts`, goes through whatever version directories are there and collects the text of `data/a.txt` from each one that has it. The existing checks on directory `1` stay where they are.

Keeping that collection separate also gives the failure paths something precise to assert. Negating `installedIn` would be a poor check after a failed install, because it is already false when the engine alone is absent. An empty list from `unpackedTexts` says directly that no version has been given its `data/a.txt`, whether right or wrong. I use it after the two failed downloads of corrupt blobs and after the cancelled zip download. When there is no `content-cache` directory at all, the iterator is built with an `error_code`, so it yields no entries instead of throwing.

For a successful install I require at least one unpacked text and that every one found equals "alpha". I deliberately do not require exactly one version directory. How many old versions the daemon keeps is a policy of its own, and a test about correct files should not pin it down by accident.

In the pause test I check the disk after the cancel rather than asking for the status. That test sends requests with hand-picked ids from 100 to 103, while `GameDaemon` numbers its own calls from 101 upwards. An additional status call there would shift the later calls so that one of them reuses id 103, the id of the cancel request, and a late answer to the cancel could then be taken for the wrong response. Reading files sends no request and avoids the question. The big archive is built from a copy of the world's content, so `data/a.txt` is still expected to hold "alpha" once the resumed download finishes.

There is one more case where the files are the only evidence: a daemon that did not do the install itself. `GameDaemon` already accepts a base directory, so a new test can install with one daemon, let it go, and start another on the same directory. The second one should answer "play", and its "update" should succeed with the request counts for `/client.zip`, `/engine.zip` and `/robust.zip` unchanged. I create the directory up front, so the test does not depend on who else would create it.

I considered asserting that the restoring update fetches the engine and module archives exactly once each. I leave that out, because whether the daemon keeps a downloaded archive for reuse still has to be checked, and the test's purpose is that the files are back. I also leave out an update to engine 2.0, since it would depend on how a module version is matched to an engine version.

In the zip test the two direct reads of `engine.sig` and `Robust.dll` become one call to the helper, which compares the same two paths with the same two texts and adds the content text. The check on `content-cache/1` stays beside it, so nothing gets looser. The daemon itself does not change, and the support headers already provide what the helpers need.

@@ -31,6 +31,48 @@
   return ::testing::AssertionSuccess();
 }
 
+// The text of data/a.txt in every content version unpacked below `base` that
+// has one; empty when no content was unpacked.
+std::vector<std::string> unpackedTexts(const std::filesystem::path& base) {
+  std::vector<std::string> texts;
+  std::error_code ec;  // a missing content-cache has no versions
+  for (const auto& version : std::filesystem::directory_iterator(base / "content-cache", ec)) {
+    const auto file = version.path() / "data" / "a.txt";
+    if (std::filesystem::exists(file)) texts.push_back(readFile(file));
+  }
+  return texts;
+}
+
+// Whether the files below `base` are those the GameWorld serves: the given
+// engine version, the module and the content. Independent of what the daemon
+// says about them.
+::testing::AssertionResult installedIn(const std::filesystem::path& base,
+                                       const std::string& engine) {
+  const std::vector<std::pair<std::filesystem::path, std::string>> files = {
+      {base / "engines" / engine / "engine.sig", "sig-" + engine},
+      {base / "modules" / "Robust" / "1.0" / "Robust.dll", "robust"}};
+  for (const auto& [file, want] : files) {
+    if (!std::filesystem::exists(file)) {
+      return ::testing::AssertionFailure() << file.string() << " is missing";
+    }
+    const std::string got = readFile(file);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << file.string() << " holds \"" << got << "\", expected \"" << want << "\"";
+    }
+  }
+  const auto texts = unpackedTexts(base);
+  if (texts.empty()) {
+    return ::testing::AssertionFailure() << "no unpacked data/a.txt below " << base.string();
+  }
+  for (const auto& text : texts) {
+    if (text != "alpha") {
+      return ::testing::AssertionFailure() << "an unpacked data/a.txt holds \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstallE2E, DownloadThenZipInstallThenPlay) {
   GameWorld w;
   Daemon d(w);
@@ -50,8 +92,7 @@
   ASSERT_FALSE(d.progress.empty());
   EXPECT_EQ(d.progress.back(), (json{{"stage", "completed"}, {"message", "Готово"}}));
   const auto base = d.proc.baseDir();
-  EXPECT_EQ(readFile(base / "engines" / "1.0" / "engine.sig"), "sig-1.0");
-  EXPECT_EQ(readFile(base / "modules" / "Robust" / "1.0" / "Robust.dll"), "robust");
+  EXPECT_TRUE(installedIn(base, "1.0"));
   EXPECT_TRUE(std::filesystem::exists(base / "content-cache" / "1" / "data" / "a.txt"));
 
   st = d.status();
@@ -85,6 +126,7 @@
   EXPECT_EQ(w.count("/manifest"), 2);
   EXPECT_EQ(w.count("/download"), 1);
   EXPECT_EQ(readFile(d.proc.baseDir() / "content-cache" / "1" / "data" / "a.txt"), "alpha");
+  EXPECT_TRUE(installedIn(d.proc.baseDir(), "1.0"));
 
   // With the hash published the installed version is found.
   {
@@ -114,6 +156,7 @@
     EXPECT_EQ(d.status()["message"], "Движок не установлен");
     // An update puts them back.
     ASSERT_EQ(d.install("update")["ok"], true);
+    EXPECT_TRUE(installedIn(d.proc.baseDir(), "1.0"));
     EXPECT_EQ(d.status()["status"], "play");
   }
   {
@@ -126,6 +169,7 @@
     EXPECT_EQ(st["build"]["engine_version"], "1.0");
     EXPECT_EQ(st["server"]["build"]["engine_version"], "2.0");
     EXPECT_TRUE(std::filesystem::exists(d.proc.baseDir() / "engines" / "1.0"));
+    EXPECT_TRUE(installedIn(d.proc.baseDir(), "1.0"));
   }
   w.publishEngine("1.9.3");
   w.publishEngine("1.10.0");
@@ -210,9 +254,35 @@
   EXPECT_EQ(resp["ok"], false);
   EXPECT_EQ(w.count("/download"), 2);
   EXPECT_NE(d.proc.child().stderrText().find("content install failed ("), std::string::npos);
+  EXPECT_TRUE(unpackedTexts(d.proc.baseDir()).empty());  // nothing corrupt was unpacked
   w.set([&] { w.corruptBlobs = false; });
   resp = d.install();
   EXPECT_EQ(resp["ok"], true) << resp.dump();
+  EXPECT_TRUE(installedIn(d.proc.baseDir(), "1.0"));
+}
+
+TEST(InstallE2E, InstalledFilesServeTheNextDaemon) {
+  GameWorld w;
+  const auto base = w.work.path() / "base";
+  std::filesystem::create_directories(base);
+  {
+    Daemon d(w, {}, base);
+    auto resp = d.install();
+    ASSERT_EQ(resp["ok"], true) << resp.dump();
+  }
+  EXPECT_TRUE(installedIn(base, "1.0"));
+
+  // Another daemon on the same directory plays without downloading again.
+  const int zips = w.count("/client.zip"), engines = w.count("/engine.zip"),
+            mods = w.count("/robust.zip");
+  Daemon d(w, {}, base);
+  EXPECT_EQ(d.status()["status"], "play");
+  auto resp = d.install("update");
+  ASSERT_EQ(resp["ok"], true) << resp.dump();
+  EXPECT_EQ(w.count("/client.zip"), zips);
+  EXPECT_EQ(w.count("/engine.zip"), engines);
+  EXPECT_EQ(w.count("/robust.zip"), mods);
+  EXPECT_TRUE(installedIn(base, "1.0"));
 }
 
 TEST(InstallE2E, PauseResumeAndCancel) {
@@ -254,11 +324,13 @@
   EXPECT_EQ((*resp)["ok"], false);
   EXPECT_EQ((*resp)["error"]["message"], "aborted");
   EXPECT_LT(sizeOr0(part), bigZip.size());  // stopped mid-download
+  EXPECT_TRUE(unpackedTexts(d.proc.baseDir()).empty());
 
   // The next install resumes the partial file and finishes.
   w.set([&] { w.trickle = false; });
   auto next = d.install();
   EXPECT_EQ(next["ok"], true) << next.dump();
+  EXPECT_TRUE(installedIn(d.proc.baseDir(), "1.0"));
   EXPECT_EQ(d.stages().back(), "completed");
   EXPECT_EQ(d.status()["status"], "play");
 }
